Figures painted by drawFigure look like flat cut-outs wherever one part lies on another. A sleeve is only a tenth darker than the torso behind it, so it nearly melts into the shirt. Short-sleeved arms also leave a stretch above the elbow unpainted, so the background shows through.

Arms on the torso, shirt hem, skirt and shorts hems, sleeve ends, chin and open jacket should each cast a soft shade on what lies beneath, falling away from the light. Bare arms should be continuous. The background must not be shaded, and randomFigure must give the same looks. Painted pixels will change.

The body is painted back to front, and each part gets its own gradient through fill. That gradient runs across the part's own bounding box and knows nothing about neighbouring parts. Where two parts overlap, the only thing that separates them is their difference in colour, and for several pairs that difference is small.

The arm is the clearest case. paintArm takes its sleeve colour from Palette::scaled(look.shirt, 0.9) and fills it straight over the torso. With a shirt level of 200 the sleeve is probably about 180, which leaves 20 levels between them before the gradients are counted. Blur and noise in the generated pictures probably eat into that, so an arm hanging close to the body is hard to make out.

The short-sleeved branch has a plainer fault. It fills lowerArm, which starts at the elbow, in skin, and then a sleeve that ends 0.7 of the way from shoulder to elbow. The path called upper, which covers the whole upper arm, is used only for long sleeves. As far as I know limb rounds its segment only at the second point, and I should confirm that.

Take a shoulder at (0,0), an elbow at (0,30) and armWidth 10. The sleeve ends at y = 21, and its round end has a radius of 4.5, so it stops at 25.5. The forearm starts at 30. The 4.5 rows between them are painted by nobody, and whatever is behind the figure shows there. A shade cast by the sleeve would also have no skin to fall on, so both faults belong to the same piece of work.

The simplest alternative is to darken the sleeve factor from 0.9 to something like 0.7. That would help the arm alone, and it would make the sleeves look like a different fabric. A pen around every part is another option, but it would also draw a line against the background, and real photographs have no such line. What I want is darkness on the lower surface, close to the edge of the upper one.

So I add a shade step that takes a caster and the path beneath it. It clips to the lower path and strokes the caster's outline three times in translucent black, with narrowing widths. The caster is filled afterwards, so the inner half of each stroke disappears under it. The jacket is the exception: its front is an opening rather than a part on top, so there the stroke comes after the fill and the path is clipped to itself.

The reach is 0.04 of the span, so it grows with the figure. At span 75 that is 3 columns, and the pens are 6, 3.6 and 1.8 wide. Each stroke has alpha 26, which keeps about 0.9 of the level beneath. In the shirt example with light 0, the torso right beside a vertical sleeve edge falls from 200 to about 145, then rises through about 161 and 180 back to 200 at 3 columns. The step to the sleeve grows from 20 levels to about 35.

The direction comes from look.light, which is negative for light from the left and positive for light from the right. Shifting the outline by -look.light times the reach widens the band on the side away from the light. With light 0.35 and span 75 the shift is 1.05 columns to the left, so a vertical edge has a band of about 4 columns on its left and about 2 on its right. A small downward shift of a quarter of the reach makes hems and the chin shade what is under them.

The clip matters for two reasons. It keeps the shade off the background, apart from the soft edge pixels that the figure already shares with it, so the figure does not spread beyond its columns. It also has to use Qt::IntersectClip, because a caller may have set a clip of its own, and replacing that clip would let shade leak out. The save and restore around it put the caller's state back. Cutting the shapes with path intersections would work too, but clipping is simpler for stroked outlines.

Not every overlap should be shaded. Trousers cover thigh and shin in one cloth, and under a skirt both are skin, so a dark band at the knee would be wrong in either case. Only shorts shade the shin from the thigh. A skirt shades each thigh before the skirt itself is filled, so only the band below its hem remains visible.

The shirt hem needs more than the pelvis beneath it. Without a skirt the pelvis narrows to a point below hipY, and the thighs fill in on either side, so a clip to the pelvis alone would shade only the middle of the hem. I therefore unite the pelvis with both thighs and shade that once. Shading the three paths one after another would darken the places where they overlap twice.

For that, paint has to know the shapes that paintLegs builds privately today. I split the geometry into leg and pelvis and leave paintLegs to do the painting. The formulas for hip, knee, ankle, shoe and skirt stay as they are, and so does the order: trailing leg first, then the leading leg, then the pelvis over both.

For bare arms I fill the shoulder-to-wrist path in skin and lay the short sleeve on top. The skin gradient now runs across that whole path instead of the forearm alone, a small and sensible change in tone. Long sleeves keep the shape they have now. randomFigure is not involved and takes no extra draws, so the same seed still gives the same looks. DemoSet.cpp and DemoPhotos.cpp both paint through drawFigure, so their generated pictures will differ in pixels, which is the aim.

A test should draw a fixed short-sleeved look on a vivid background and check that a point on the upper arm just above the elbow is not the background colour. A second should use a long-sleeved look with light 0 and check that the torso right beside the sleeve is darker than the torso several columns further in. A third should check that pixels well outside the figure keep the background colour exactly, and that a clip set by the caller still holds.

@@ -5,7 +5,9 @@
  * span into pixel lengths once, and paints it with antialiasing and no pen. Body::paint fixes the
  * stacking: shadow, legs and pelvis, torso, jacket front, trailing arm, leading arm, head, each
  * later part covering the earlier. Every part is filled through Body::fill, which shades it across
- * its own width so it looks rounded and lit from the side given by look.light.
+ * its own width so it looks rounded and lit from the side given by look.light. Where a part lies
+ * on another, Body::shade first darkens the lower one along the upper one's edge, so that the two
+ * stay apart even in like colours.
  */
 #include "Figure.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
@@ -79,7 +82,20 @@
     // Fills a part as a rounded surface lit from the figure's light side.
     void fill(QPainter& painter, const QPainterPath& part, const QColor& colour) const;
 
+    // Darkens the part beneath along the outline of the caster, which lies on
+    // it. Paints nothing outside the part beneath.
+    void shade(QPainter& painter, const QPainterPath& caster, const QPainterPath& beneath) const;
+
+    // The outlines of one leg, from the hip down.
+    struct Leg {
+        QPainterPath thigh;
+        QPainterPath shin;
+        QPainterPath shoe;
+    };
+
     Arm arm(int side, double reach, double bend) const;
+    Leg leg(int side) const;
+    QPainterPath pelvis() const;
     QPainterPath torso() const;
     void paintShadow(QPainter& painter) const;
     void paintLegs(QPainter& painter) const;
@@ -145,6 +161,24 @@
     // The gradient runs across the part's own bounding box, so each part is shaded edge to edge
     // independently of the others.
     painter.fillPath(part, Palette::rounded(colour, box.left(), box.right(), look.light));
+}
+
+void Body::shade(QPainter& painter, const QPainterPath& caster, const QPainterPath& beneath) const
+{
+    // 3 columns for span 75.
+    const double reach = 0.04 * span;
+    // The shade falls away from the light and a little downwards.
+    const QPainterPath outline = caster.translated(-look.light * reach, 0.25 * reach);
+    painter.save();
+    // Intersected, so that a clip set by the caller still holds.
+    painter.setClipPath(beneath, Qt::IntersectClip);
+    // Three strokes of shrinking width add up to a soft edge: together they keep about 0.72 of the
+    // brightness at the outline, the widest alone about 0.9 at full reach.
+    for (const double share : {1.0, 0.6, 0.3}) {
+        painter.strokePath(outline, QPen(QColor(0, 0, 0, 26), 2 * share * reach, Qt::SolidLine,
+                                         Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.restore();
 }
 
 // Places the hand at the wanted reach: the upper arm's angle from the
@@ -220,41 +254,33 @@
     painter.fillPath(ellipse(QPointF(cx, sole - 1.5), 0.45 * span, 2.0), QColor(0, 0, 0, 70));
 }
 
-void Body::paintLegs(QPainter& painter) const
+Body::Leg Body::leg(int side) const
 {
     const int f = look.facing;
+    const bool leading = side == f;
     // The ankle's reach leaves room for the shoe, which is 0.17 span long, within the span.
     const double reach = look.stride * (span / 2 - 0.6 * shoeLength);
-    const double legTopY = top + 0.54 * look.height;
-    // Trailing leg first, so that the leading one stands in front of it.
-    for (const int side : {-f, f}) {
-        const bool leading = side == f;
-        const QPointF hip(cx + side * 0.48 * hipHalf, legTopY);
-        const QPointF ankle(cx + side * reach * (leading ? 1.0 : 0.9), ankleY);
-        const double bendShare = look.walking ? (leading ? 0.01 : 0.07) : 0.0;
-        // Walking bends the knees forward in the facing direction, the trailing one more (0.07 of
-        // the span against 0.01).
-        const QPointF knee = lerp(hip, ankle, 0.5) + QPointF(f * bendShare * span, 0);
-
-        const QPainterPath thigh = limb(hip, knee, thighWidth, kneeWidth);
-        const QPainterPath shin = limb(knee, ankle, kneeWidth, ankleWidth);
-        const bool bareShin = look.lowerStyle != FigureLook::Lower::Trousers;
-        // Shin before thigh, so the thigh's round knee joint covers the shin's top. Trousers cover
-        // both, shorts bare the shin, a skirt bares both.
-        fill(painter, shin, bareShin ? look.skin : look.lower);
-        fill(painter, thigh, look.lowerStyle == FigureLook::Lower::Skirt ? look.skin : look.lower);
-
-        QPainterPath shoe;
-        // The shoe runs 0.4 of its length behind the ankle and 0.6 ahead when facing right, the
-        // reverse when facing left, so the toe points forward.
-        shoe.addRoundedRect(QRectF(ankle.x() - (f > 0 ? 0.4 : 0.6) * shoeLength, sole - shoeHeight,
-                                   shoeLength, shoeHeight),
-                            0.45 * shoeHeight, 0.45 * shoeHeight);
-        fill(painter, shoe, look.shoes);
-    }
-
-    // Painted after the legs so it hides their tops, which start at 0.54 of the height, just above
-    // hipY.
+    const QPointF hip(cx + side * 0.48 * hipHalf, top + 0.54 * look.height);
+    const QPointF ankle(cx + side * reach * (leading ? 1.0 : 0.9), ankleY);
+    const double bendShare = look.walking ? (leading ? 0.01 : 0.07) : 0.0;
+    // Walking bends the knees forward in the facing direction, the trailing one more (0.07 of
+    // the span against 0.01).
+    const QPointF knee = lerp(hip, ankle, 0.5) + QPointF(f * bendShare * span, 0);
+
+    Leg result;
+    result.thigh = limb(hip, knee, thighWidth, kneeWidth);
+    result.shin = limb(knee, ankle, kneeWidth, ankleWidth);
+    // The shoe runs 0.4 of its length behind the ankle and 0.6 ahead when facing right, the
+    // reverse when facing left, so the toe points forward.
+    result.shoe.addRoundedRect(QRectF(ankle.x() - (f > 0 ? 0.4 : 0.6) * shoeLength,
+                                      sole - shoeHeight, shoeLength, shoeHeight),
+                               0.45 * shoeHeight, 0.45 * shoeHeight);
+    return result;
+}
+
+// The lower garment from the waist to the crotch, or the whole of a skirt.
+QPainterPath Body::pelvis() const
+{
     QPainterPath pelvis;
     if (look.lowerStyle == FigureLook::Lower::Skirt) {
         const double hem = top + 0.72 * look.height;
@@ -269,29 +295,64 @@
                        QPointF(cx - hipHalf, hipY)}));
     }
     pelvis.closeSubpath();
-    fill(painter, pelvis, look.lower);
+    return pelvis;
+}
+
+void Body::paintLegs(QPainter& painter) const
+{
+    const bool skirt = look.lowerStyle == FigureLook::Lower::Skirt;
+    const bool bareShin = look.lowerStyle != FigureLook::Lower::Trousers;
+    const QPainterPath seat = pelvis();
+    // Trailing leg first, so that the leading one stands in front of it.
+    for (const int side : {-look.facing, look.facing}) {
+        const Leg part = leg(side);
+        // Shin before thigh, so the thigh's round knee joint covers the shin's top. Trousers cover
+        // both, shorts bare the shin, a skirt bares both.
+        fill(painter, part.shin, bareShin ? look.skin : look.lower);
+        // Only shorts end at the knee; otherwise thigh and shin are one surface without an edge.
+        if (look.lowerStyle == FigureLook::Lower::Shorts)
+            shade(painter, part.thigh, part.shin);
+        fill(painter, part.thigh, skirt ? look.skin : look.lower);
+        // The skirt itself follows below and leaves only the shade under its hem in view.
+        if (skirt)
+            shade(painter, seat, part.thigh);
+        fill(painter, part.shoe, look.shoes);
+    }
+
+    // Painted after the legs so it hides their tops, which start at 0.54 of the height, just above
+    // hipY.
+    fill(painter, seat, look.lower);
 }
 
 void Body::paintArm(QPainter& painter, const Arm& a) const
 {
     const QColor sleeve = Palette::scaled(look.shirt, 0.9);
-    const QPainterPath upper = limb(a.shoulder, a.elbow, armWidth, 0.85 * armWidth)
-                                   .united(ellipse(a.shoulder, armWidth / 2, armWidth / 2));
+    const QPainterPath shoulder = ellipse(a.shoulder, armWidth / 2, armWidth / 2);
+    const QPainterPath upper =
+        limb(a.shoulder, a.elbow, armWidth, 0.85 * armWidth).united(shoulder);
     // The hand lies forearm + 0.8 handRadius from the elbow, so this point is exactly one forearm
     // length along.
     const QPointF wrist = lerp(a.elbow, a.hand, forearm / (forearm + 0.8 * handRadius));
-    const QPainterPath lowerArm = limb(a.elbow, wrist, 0.85 * armWidth, wristWidth);
+    // Shoulder to wrist in one piece, sleeved or bare.
+    const QPainterPath whole = upper.united(limb(a.elbow, wrist, 0.85 * armWidth, wristWidth));
+    const QPainterPath palm = ellipse(a.hand, handRadius, 1.3 * handRadius);
+
+    // Sleeve and shirt differ little in colour; the shade is what sets the arm off the torso.
+    shade(painter, whole, torso());
     // The hand goes first so the forearm or sleeve covers its wrist end.
-    fill(painter, ellipse(a.hand, handRadius, 1.3 * handRadius), look.skin);
+    fill(painter, palm, look.skin);
     if (look.longSleeves) {
-        fill(painter, upper.united(lowerArm), sleeve);
+        shade(painter, whole, palm);
+        fill(painter, whole, sleeve);
     } else {
-        fill(painter, lowerArm, look.skin);
+        // Skin all the way up, so that no gap opens between the sleeve's end and the elbow.
+        fill(painter, whole, look.skin);
         // The short sleeve covers the shoulder and the upper 70% of the upper arm.
-        fill(painter,
-             limb(a.shoulder, lerp(a.shoulder, a.elbow, 0.7), armWidth, 0.9 * armWidth)
-                 .united(ellipse(a.shoulder, armWidth / 2, armWidth / 2)),
-             sleeve);
+        const QPainterPath shortSleeve =
+            limb(a.shoulder, lerp(a.shoulder, a.elbow, 0.7), armWidth, 0.9 * armWidth)
+                .united(shoulder);
+        shade(painter, shortSleeve, whole);
+        fill(painter, shortSleeve, sleeve);
     }
 }
 
@@ -316,7 +377,10 @@
     neck.addRect(QRectF(headX - neckWidth / 2, top + 0.8 * headHeight, neckWidth,
                         shoulderY + 2 - (top + 0.8 * headHeight)));
     fill(painter, neck, Palette::scaled(look.skin, 0.85));
-    fill(painter, ellipse(centre, rx, headHeight / 2), look.skin);
+    const QPainterPath face = ellipse(centre, rx, headHeight / 2);
+    // The chin shades the neck.
+    shade(painter, face, neck);
+    fill(painter, face, look.skin);
 
     if (look.hairStyle == FigureLook::Hair::Bald)
         return;
@@ -347,6 +411,9 @@
     paintLegs(painter);
 
     const QPainterPath chest = torso();
+    // The shirt's hem lies on the pelvis and, to either side of it, on the thighs. United, so that
+    // their overlaps are not shaded twice.
+    shade(painter, chest, pelvis().united(leg(-1).thigh).united(leg(1).thigh));
     fill(painter, chest, look.shirt);
     if (look.openJacket) {
         QPainterPath front;
@@ -356,6 +423,9 @@
                                     QPointF(cx - 0.22 * shoulderHalf, waistY + 3)}));
         front.closeSubpath();
         fill(painter, front, look.inner);
+        // The front is an opening: the jacket around it lies on top and shades it from its rim
+        // inwards.
+        shade(painter, front, front);
     }
 
     const int f = look.facing;
